When a run fails or is cancelled partway, the summary gives the verified count and the failed segment, but it does not say what that means for the device. An operator can easily set aside a half-programmed device as merely "failed" and later put it into use. The summary's hint should warn that the device holds an incomplete image, give the verified and total segment counts, and advise repeating the whole download. The warning belongs on failed runs that verified some but not all segments, and on those whose failure shows that writing the first segment had begun. Successful runs keep their hint unchanged.

`summarizeRun` already records the facts of a partial download. It copies `verified.count()` into `summary.segments`, and for a failure inside a segment it fills `failedSegment` and `failedAddress`. It never touches `summary.hint`, although `RunSummary` describes that field as what to do about the failure. The operator therefore learns where the run stopped, but has to work out alone that the device now carries part of an image.

Take a table of five segments where two are verified, the cursor is 3 and the operator cancels. Under the present lines the summary has `segments` 2 and `failedSegment` 3, and the hint stays whatever it was before the call. With the new lines the same run also gets "The device holds an incomplete image (2 of 5 segments verified): repeat the whole download before using it." The number, place and kind of the failure come out as before.

The clear case is a verified count above zero and below the segment count. It does not matter then why the run ended, because some segments are on the device and the rest are not confirmed. This also covers a run that reported `RunFailure::None` but left segments undone, since `summarizeRun` returns early only for `kExitOk`. A cancel, a lost port and a silent device all get the same advice once at least one segment is verified.

With nothing verified, the count alone is not enough. A device that never answered the handshake has received no data, and telling its operator that it holds an incomplete image would be false. I therefore look at the failure kind. `VerifyRefused` means that a data block or a read header was refused, `VerifyMismatch` means that data were read back, and `FileWrite` means that the read-back file could not be written. Each of these can come only after the device accepted a write header, so they justify the warning even at zero verified segments.

The other kinds do not prove that. File errors, `PortOpen` and `DownloadRefused` say nothing about a write having begun, and `DeviceSilent`, `PortGone` and `Cancelled` can strike either during the handshake or inside a block. I prefer to stay quiet for these at zero verified segments than to guess. For example, with five segments, cursor 1, nothing verified and `DeviceSilent`, the hint is unchanged. The same numbers with `VerifyMismatch` produce the line with "0 of 5 segments verified".

I considered using the cursor instead of the failure kind, since a cursor of at least 1 names the segment under way. The cursor does not show whether the device had accepted anything for that segment, so it would probably raise the warning for a device that was silent from the start. A switch over `RunFailure` states the reason directly. I list every enumerator and leave out a `default`, in line with how `FailureKind.h` and `Outcome.h` describe their mappings, so that compiler warnings can point out a new kind that has not been placed.

When every segment is verified and the run still fails, for instance because the end-of-run byte could not go out, the image is not incomplete. The comparison `verified >= segmentCount` returns an empty string there. It also covers a segment count of zero, where a phrase such as "0 of 0" would be meaningless. `addHint` drops an empty line, so the call in `summarizeRun` needs no condition of its own.

The line goes through `addHint` rather than being assigned to `summary.hint`, because the callers add hints as well. `StationDevice.cpp` adds the result of `hintForPort` to the same summary, and `DeviceRun.cpp` passes that text through its own `addHintLine`. When a port fails to open between two segments, the operator should get both the port advice and the warning about the device, each on its own line. Placing the call after the run folder is recorded keeps it on the failure path only, behind the early return for a success. I also read `segmentCount` once into a local variable, so the range check and the hint use the same total.

What callers notice is an additional hint line on some failed runs, and any output that carries the hint will carry that line too. The signature is unchanged and so are the exit code and the failure fields. The comment at the early return has to mention the hint as well, and the description at the top should say that `summarizeRun` may now add a line. A script that compares the whole hint text for a partial run would see a difference, which is the purpose of the change.

Tests should pin down the boundaries. Two of five verified with `Cancelled` gives the line with those counts, and zero of five with `VerifyMismatch` gives it with 0. Zero of five with `DeviceSilent` adds nothing, and neither does five of five with `PortOpen`. A successful run should keep a hint that was set beforehand. One further test should start with an existing hint and check that the warning follows it after a single newline.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished or refused run into its exit code and RunSummary fields, and adds operator
  * hints. exitCodeOfRun is computed first and passed to summarizeRun, which takes counts from
- * VerifiedSegments and the failure's text, kind and place from DownloadState. summarizeRefusal
- * fills the same fields for a run that never started, and addHint appends lines.
+ * VerifiedSegments and the failure's text, kind and place from DownloadState, and adds a hint
+ * when the failed run left the device with an incomplete image. summarizeRefusal fills result,
+ * failure, kind and exit code for a run that never started, and addHint appends lines.
  */
 #include "control/RunPieces.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "control/ExitCodes.h"
@@ -16,6 +18,46 @@
 #include "platform/Utf8Path.h"
 
 namespace voltrix {
+
+namespace {
+
+// Whether `failure` by itself proves that the device had accepted a write header, so that its
+// old contents can no longer be relied on. The switch is exhaustive: a new kind of failure has to
+// be placed here too.
+bool provesWriteBegun(RunFailure failure) {
+  switch (failure) {
+    // A data block or a read header was refused, or the read-back was under way: all of them
+    // come after an accepted write header.
+    case RunFailure::VerifyRefused:
+    case RunFailure::VerifyMismatch:
+    case RunFailure::FileWrite:
+      return true;
+    // These come before anything is written, or may come during the handshake as well.
+    case RunFailure::None:
+    case RunFailure::FileOpening:
+    case RunFailure::DownloadsFileOpening:
+    case RunFailure::ImageTooShort:
+    case RunFailure::PortOpen:
+    case RunFailure::DownloadRefused:
+    case RunFailure::DeviceSilent:
+    case RunFailure::PortGone:
+    case RunFailure::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// What a failed run means for the device it wrote to; empty when every segment was verified, or
+// when nothing shows that the device was written to at all.
+std::string incompleteImageHint(RunFailure failure, int verified, int segmentCount) {
+  if (verified >= segmentCount) return "";
+  if (verified == 0 && !provesWriteBegun(failure)) return "";
+  return "The device holds an incomplete image (" + std::to_string(verified) + " of " +
+         std::to_string(segmentCount) +
+         " segments verified): repeat the whole download before using it.";
+}
+
+}  // namespace
 
 std::string hintForPort(const OpenFailureRecord& failures) {
   std::string hint = describeOpenFailure(failures.last());
@@ -44,7 +86,7 @@
   summary.result = exitCode == kExitOk ? RunSummary::Result::Verified : RunSummary::Result::Failed;
   summary.segments = verified.count();
   summary.bytes = verified.bytes();
-  // A success leaves the failure fields as they are.
+  // A success leaves the failure fields and the hint as they are.
   if (exitCode == kExitOk) return;
   FailureKind kind = failureKindOf(failure, openFailure);
   if (failure != RunFailure::None) {
@@ -60,9 +102,10 @@
   // The cursor names the segment under way (counted from 1); one that was
   // verified is not where the run failed (the end-of-run byte is no segment).
   const int segment = state.cursor.load();
+  const int segmentCount = state.segmentCount.load();
   // Example: with 3 verified, a cursor of 4 of 5 names segment 4; a cursor of 3 is already
   // verified and names nothing, and a cursor past segmentCount (the end-of-run byte) is skipped.
-  if (segment >= 1 && segment <= state.segmentCount.load() && segment > verified.count()) {
+  if (segment >= 1 && segment <= segmentCount && segment > verified.count()) {
     summary.failedSegment = segment;
     summary.failedAddress = state.currentAddress.load();
   }
@@ -72,6 +115,9 @@
     // Falls back to the folder as recorded when it cannot be made absolute.
     summary.runFolder = error ? state.runFolder : utf8FromPath(folder);
   }
+  // Joins the hints the caller adds, such as the one for a port that would not open; an empty
+  // one is dropped by addHint.
+  addHint(summary, incompleteImageHint(failure, verified.count(), segmentCount));
 }
 
 void summarizeRefusal(RunSummary& summary, Refusal refusal) {
